The navigation gallery saves the dragging picture and exits successfully even when the drag animation's timer step could not be invoked, so a misleading picture passes for a good one. It should instead leave that picture out, say which one and why, and end with a failing exit code.

renderDragging advances the drag animation by calling onTimerTick by name through QMetaObject::invokeMethod, four times, and then saves the scene. Because the slot is looked up from a string, the compiler cannot notice if it is renamed or stops being invokable. In that case invokeMethod returns false, but the present loop discards that result. The picture is saved without the four steps, and main ends with return 0 whatever happened. Qt prints its own warning about the missing method, but that warning does not say which picture is affected.

I keep the call by name, since the slot is probably not public and this program should not require a change to the animation class. What I can use is the bool that invokeMethod already returns. renderDragging stops stepping at the first failure, skips saveScene, reports the path with qCritical and returns false. Aborting on the spot would be simpler, but it would also cost the remaining pictures, which do not depend on this slot. So main carries on, remembers the failure across themes and turns it into the exit code.

With onTimerTick invokable, all four calls return true, the picture is saved as it is today and the program exits with 0. If the slot were renamed, the present lines make four failed calls, still save a file such as CorvaneTheme_carousel_dragging.png and exit with 0. The new lines make one failed call per theme, print one message naming that theme's file, save no dragging picture and exit with 1, while the home, turning, ring and end pictures are still rendered.

Two details need care. The carousel must still be deleted before its scene on the failing path, so the delete stays common to both outcomes. In main, renderDragging has to stand on the left of the &&, otherwise a failure in the first theme would skip the call for the second. A dragging picture left in the folder by an earlier run is not removed, so the message and the exit code are what tell the user that it is out of date. A check by hand is to misspell the slot name temporarily and confirm one message per theme and exit code 1.

@@ -96,7 +96,8 @@
     GalleryHelpers::saveScene(scene, path, background);
 }
 
-void renderDragging(const QString& path, const QColor& background)
+// False, with the picture left out, when the drag animation could not be advanced.
+bool renderDragging(const QString& path, const QColor& background)
 {
     QGraphicsScene scene;
     NavigationControl* carousel = addCarousel(scene);
@@ -111,11 +112,16 @@
     carousel->handleMousePressAndMove(carousel->getSegmentCenter(1), &move, nullptr);
     // Calls the drag animation's onTimerTick slot by name through Qt's meta-object system. This
     // advances the animation four steps without waiting for its timer.
-    for (int tick = 0; tick < 4; ++tick)
-        QMetaObject::invokeMethod(carousel->dragAnimation(), "onTimerTick");
-    GalleryHelpers::saveScene(scene, path, background);
+    bool advanced = true;
+    for (int tick = 0; tick < 4 && advanced; ++tick)
+        advanced = QMetaObject::invokeMethod(carousel->dragAnimation(), "onTimerTick");
+    if (advanced)
+        GalleryHelpers::saveScene(scene, path, background);
+    else
+        qCritical("%s not saved: onTimerTick could not be invoked on the drag animation", qPrintable(path));
     // The carousel is deleted here, before the scene it belongs to is destroyed.
     delete carousel;
+    return advanced;
 }
 
 void renderEnd(const QString& path, const QColor& background)
@@ -163,12 +169,14 @@
 {
     QApplication application(argc, argv);
     // For each built-in theme, the five carousel pictures are made in turn, each in its own scene.
-    GalleryHelpers::renderEachBuiltInTheme(argc, argv, [](const QString& prefix, const QColor& background) {
+    // A dragging picture that had to be left out does not stop the others, but fails the run.
+    bool complete = true;
+    GalleryHelpers::renderEachBuiltInTheme(argc, argv, [&complete](const QString& prefix, const QColor& background) {
         renderHome(prefix + QStringLiteral("_carousel_home.png"), background);
         renderTurning(prefix + QStringLiteral("_carousel_turning.png"), background);
-        renderDragging(prefix + QStringLiteral("_carousel_dragging.png"), background);
+        complete = renderDragging(prefix + QStringLiteral("_carousel_dragging.png"), background) && complete;
         renderRing(prefix + QStringLiteral("_carousel_ring.png"), background);
         renderEnd(prefix + QStringLiteral("_carousel_end.png"), background);
     });
-    return 0;
+    return complete ? 0 : 1;
 }
